The MakerServices tests leave much of the override behaviour unchecked. After storing a preference they look only at the entry it was written for, so two entries sharing a key, or an override leaking into a neighbour, would pass. The tests should confirm that preference keys are distinct, that an override affects its own entry alone, and that removing it leaves the entry unset again. They should also cover the trimmed service value, a service preference holding just blanks, whether a returned origin is acceptable, and the support number. Existing checks must remain, and the program must not change.

The override tests have a simple shape. serviceOverride() writes a string under preferenceKey(service), checks isSetUp(service), and compares origin(service) with the expected value. contactOverride() does the same with link(contact) and hasLink(contact). Each therefore asks one question: does the entry I wrote to answer as expected? Neither looks at any other entry, and neither takes the preference away again.

That leaves a specific kind of mistake unnoticed. MakerServices looks values up by key, and the enums hold three services and six contacts, so there are nine keys to keep apart. If two of them were the same by a slip of copying, each row would still pass, because it reads back through the very key it wrote. A shop that was given one address would then find a second service set up with it.

The header also promises things that these tests do not ask about directly. configured() is the override when it holds text, else the build's value, trimmed. isAcceptableOrigin() states the rule that origin() applies. supportWhatsAppNumber() is digits only, or empty when unset. In the lines I am changing, the number is checked only with no preference stored, and the service override is checked only through isSetUp() and origin().

I start with the keys, because separate keys are what separate overrides rest on. A test collects every key of both enums into one QSet and fails when a key is empty or already present. One set for services and contacts together matters, since a contact sharing a key with a service would be just as wrong as two services sharing one. I pass the key to QVERIFY2 as the message, so a collision names the string at fault. I do not compare the keys with literal strings: the tests have no need to know their spelling, only that they differ.

Distinct keys alone do not prove that the readers use them properly, so the override tests look at the neighbours as well. In serviceOverride() I go through the three services and expect isSetUp(other) to equal other == service. In contactOverride() I expect hasLink() to be false for the contacts other than the one written. These checks run for the refused values too, where a neighbour must stay just as quiet.

Both enums are now walked in several places, and the first test currently spells its lists out inside the loops. Repeating them would invite one copy to fall behind, so I put them in two constexpr arrays, allServices and allContacts, and let the first test use them as well. Nothing makes the compiler complain when an enum grows and an array does not, so the comment beside them says that a new value belongs there too. They hold the same values in the same order as the present loops, so the first test covers what it covers today, plus an empty configured().

For the stored value itself, I compare configured(service) with the row's string after trimmed(). If a row stores an address with two blanks in front and one behind, the present lines show only that isSetUp() is true and that origin() is right. The new line also requires configured() to return the address without those three blanks. I compare with the trimmed input and not with the expected origin, because a refused address still counts as configured while its origin is an empty QUrl. The header promises trimming there and no other normalisation.

A service preference that holds only blanks needs its own test. It cannot be a further row of serviceOverride(), because that function requires isSetUp() to be true for each row, and loosening this check would weaken it for the others. With "   " stored, the override holds no text, so configured() must equal builtIn(), which is empty in a plain build. isSetUp() is then false and origin() is invalid. Under the present lines nothing in serviceOverride() could express that outcome. I run it over all three services, since the loop costs nothing extra.

For isAcceptableOrigin() I considered passing it the raw stored string of each row. That would tie the test to whether a lone trailing slash is dropped before or after the rule is applied, which the header does not say. Asking about the result of origin() avoids the question. An accepted origin must itself satisfy the rule, and the empty QUrl that stands for a refusal must not, because it has neither a scheme nor a host. The expected answer is simply !origin.isEmpty().

The support number is the last segment of its click-to-chat link, so I take the expectation from the link column and add no fourth column that every contact row would have to fill. For a link ending in /62812, section() with the index -1 gives 62812, and supportWhatsAppNumber() must return the same digits. For an empty link it gives an empty string, which is right for a value without a usable number. For the other five contacts the expected number is empty, so another contact's preference must not end up there. Today contactOverride() would pass even if the number and the link disagreed.

At the end of both override tests I remove the key and read once more. The service must be neither set up nor have a valid origin, and the contact must be hidden with no number left. This shows that the answer follows the store and is not kept from an earlier read. I also check that builtIn() is still empty while the override is stored, since that function reports the build's own value and must not pick up a preference.

These checks depend on a store without leftovers. TestCase gives each case a fresh HOME with fresh preferences, and QtTest calls init() for each data row, so a row does not inherit what the row before it wrote. The opening comment says that the first test needs such a store. That becomes too narrow, because the checks on the neighbours need it just as much, so I reword it along with its account of the tests. The new checks also assume a build without addresses of its own, but aPlainBuildNamesNoServiceAndNoContact() already demands that.

What the tests should pin down is thus the contract in the header: one key per entry, an override that reaches its own entry alone, blanks that count as no value, and a return to unset once the key is gone. I leave aside anything the header does not settle, such as how a support number with a leading zero is treated. The only new include is QSet, which belongs to the same Qt module as QSettings, so the build needs no other change.

@@ -1,14 +1,16 @@
 /*
  * Checks how MakerServices turns stored preferences into service origins and contact links. One
- * test reads everything with no preference written; two data-driven tests write a string under
- * preferenceKey() and read it back through origin() or link() and their yes/no companions. Test
- * and tested code meet in the default QSettings store, so the first test needs a store without
- * those keys.
+ * test reads everything with no preference written, and one compares the preference keys. Two
+ * data-driven tests write a string under preferenceKey(), read it back through origin() or link()
+ * and their yes/no companions, look at the other entries and take the preference away again; one
+ * more stores blanks. Test and tested code meet in the default QSettings store, so every case has
+ * to start with a store without those keys.
  */
 #include "services/maker_services.h"
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -20,6 +22,15 @@
 Q_DECLARE_METATYPE(MakerServices::Contact)
 Q_DECLARE_METATYPE(MakerServices::Service)
 
+namespace {
+
+// For the checks that go through all entries; a value added to either enum belongs here too.
+constexpr Service allServices[] = { Service::BillPay, Service::CloudSync, Service::UsageReports };
+constexpr Contact allContacts[] = { Contact::SupportWhatsApp, Contact::YouTube, Contact::TikTok, Contact::Threads,
+    Contact::WhatsAppChannel, Contact::Download };
+
+} // namespace
+
 // The maker's services and contacts come from the build (empty by default)
 // or from a preference given to a shop; nothing made up is ever used.
 class TstMakerServices : public zt::TestCase {
@@ -28,20 +39,38 @@
 private slots:
     void aPlainBuildNamesNoServiceAndNoContact()
     {
-        for (Service service : { Service::BillPay, Service::CloudSync, Service::UsageReports }) {
+        for (Service service : allServices) {
+            QVERIFY(MakerServices::configured(service).isEmpty());
             QVERIFY(MakerServices::builtIn(service).isEmpty());
             QVERIFY(!MakerServices::isSetUp(service));
             QVERIFY(!MakerServices::origin(service).isValid());
             QVERIFY(MakerServices::notSetUpText(service).contains(QStringLiteral("belum diatur di versi program ini")));
         }
-        for (Contact contact : { Contact::SupportWhatsApp, Contact::YouTube, Contact::TikTok, Contact::Threads,
-                 Contact::WhatsAppChannel, Contact::Download }) {
+        for (Contact contact : allContacts) {
             QVERIFY(MakerServices::builtIn(contact).isEmpty());
             QVERIFY(!MakerServices::hasLink(contact));
         }
         // The number has its own accessor beside the link, so hasLink() being false does not by
         // itself prove it empty.
         QVERIFY(MakerServices::supportWhatsAppNumber().isEmpty());
+    }
+
+    // Two entries under one key would answer for each other, services and contacts alike.
+    void everyPreferenceHasItsOwnKey()
+    {
+        QSet<QString> keys;
+        for (Service service : allServices) {
+            const QString key = MakerServices::preferenceKey(service);
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
+        for (Contact contact : allContacts) {
+            const QString key = MakerServices::preferenceKey(contact);
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
     }
 
     void serviceOverride_data()
@@ -79,6 +108,28 @@
         QVERIFY(MakerServices::isSetUp(service));
         // A refused address must come back as an empty QUrl, not as the text that was stored.
         QCOMPARE(MakerServices::origin(service), origin.isEmpty() ? QUrl() : QUrl(origin));
+        // An origin handed out meets the rule itself; the empty QUrl of a refusal does not.
+        QCOMPARE(MakerServices::isAcceptableOrigin(MakerServices::origin(service)), !origin.isEmpty());
+        // Even a refused address counts as configured, and the build's own value stays apart.
+        QCOMPARE(MakerServices::configured(service), configured.trimmed());
+        QVERIFY(MakerServices::builtIn(service).isEmpty());
+        for (Service other : allServices)
+            QCOMPARE(MakerServices::isSetUp(other), other == service);
+
+        QSettings().remove(MakerServices::preferenceKey(service));
+        QVERIFY(!MakerServices::isSetUp(service));
+        QVERIFY(!MakerServices::origin(service).isValid());
+    }
+
+    // Blanks are no text, so the build's value counts, which a plain build leaves empty.
+    void aBlankServicePreferenceCountsAsNone()
+    {
+        for (Service service : allServices) {
+            QSettings().setValue(MakerServices::preferenceKey(service), QStringLiteral("   "));
+            QCOMPARE(MakerServices::configured(service), MakerServices::builtIn(service));
+            QVERIFY(!MakerServices::isSetUp(service));
+            QVERIFY(!MakerServices::origin(service).isValid());
+        }
     }
 
     void contactOverride_data()
@@ -115,6 +166,18 @@
         QCOMPARE(MakerServices::link(contact), link.isEmpty() ? QUrl() : QUrl(link));
         // hasLink() must agree with link(), or a contact could be shown that leads nowhere.
         QCOMPARE(MakerServices::hasLink(contact), !link.isEmpty());
+        QVERIFY(MakerServices::builtIn(contact).isEmpty());
+        // The support number is the last part of its chat link; no other contact may set it.
+        const bool isSupport = contact == Contact::SupportWhatsApp;
+        QCOMPARE(MakerServices::supportWhatsAppNumber(), isSupport ? link.section(QLatin1Char('/'), -1) : QString());
+        for (Contact other : allContacts) {
+            if (other != contact)
+                QVERIFY(!MakerServices::hasLink(other));
+        }
+
+        QSettings().remove(MakerServices::preferenceKey(contact));
+        QVERIFY(!MakerServices::hasLink(contact));
+        QVERIFY(MakerServices::supportWhatsAppNumber().isEmpty());
     }
 };
 
